The EDID fuzz target checks that a verdict names a limit exactly when a mode is outside, but not whether it is the right one. A verdict could name the wrong limit, report a figure the EDID does not declare, or name a limit the mode does not pass, and the fuzzer would stay silent. The user would then be told the wrong reason. For outside verdicts, hold the named limit and its declared figure to the EDID's range limits. Also probe rates at and just past the vertical limits, where an off-by-one comparison would show.

CheckVerdict asks JudgeMode about one mode and compares `outside` with whether `v.limit` is something other than `None`. It also checks that `Unknown` goes with a missing `e.range`, that the needs are not NaN, and that the horizontal figure has a text. None of these checks reads `v.declared`, and none asks which limit was named. Any enumerator other than `None` satisfies the first check as long as the verdict is `Outside`.

That is a real gap, because ModeVerdict promises more. `declared` is the declared limit the mode passes, in the unit of that limit. FigureText is documented to round as JudgeMode does, so that a figure shown equal to a limit counts as inside. From these promises I can check an outside verdict without working out the whole verdict again: the declared figure must be the matching field of EdidRangeLimits, the mode's figure must lie strictly on the wrong side of it, and the two must not show as the same text.

Take an EDID with a horizontal range of 30 to 96 kHz and a mode that needs 106.25 kHz. Suppose JudgeMode wrongly answered `Outside` with `HorizontalBelow` and a declared 30. The present lines accept that, since a limit is named and the mode is outside. With the new check, `declared` does match `minHorizontalKHz`, but 106.25 is not below 30, so the target faults. The right answer, `HorizontalAbove` with 96, passes: the figure is above the limit and its text differs from that of 96.

I considered a complete second judge in the target that computes the expected verdict and compares it. That would repeat JudgeMode's rounding, and it would force me to decide what a zero maximum means for the vertical and horizontal fields, which the header does not say. Checking only the limit that was named avoids both. The raw comparison is safe: the limits are whole numbers, so a figure that passes one after rounding to one decimal also passes it before rounding. The clock is the one field whose zero is documented as not given, so naming `ClockAbove` when `maxClockMHz` is 0 is a fault of its own.

This one-directional check cannot notice a limit that should have been named and was not. For the vertical rate I can close part of that cheaply, because the rate is an input I choose and the vertical limits come first in the order of `Limit`. With a range of 50 to 160 Hz, 640 by 480 at 49 Hz must name `VerticalBelow` and at 161 Hz must name `VerticalAbove`, whatever its horizontal rate or clock does. At 50 and 160 Hz the ordinary verdict check runs, and a vertical limit named there now faults, because 50 is not below 50 and 160 is not above 160. Today only the rates in `modes` are judged, and those probably hit a limit exactly only by chance.

The registry may hold any bytes, so the range can be nonsense. I skip the edge probes when the maximum is 0 or the minimum exceeds it, since the first limit passed is then not a useful expectation. I also never probe a rate of 0: the rate below the minimum is tried only when the minimum is greater than 1, and a minimum of 0 is not judged as a rate. The highest probe is one above the declared maximum, which stays small even with the EDID 1.4 offsets.

The limit check dereferences `e.range`, so its place matters. An `Outside` verdict without range limits already faults at the `Unknown` comparison, so by the end of CheckVerdict the range is there whenever `outside` is true. The existing checks stay as they are, and the opening comment of the target has to mention the stronger promise. What the target should pin down is the strict comparison at both vertical limits and the agreement between the named limit, its declared figure and the text shown.

@@ -2,7 +2,9 @@
 // exactly one of an EDID or why not, keep every byte, and give a name no
 // longer than the name descriptors hold; modes, the EDID's own among them,
 // are judged with a limit named exactly when they are outside, and a mode
-// the EDID lists in detail is judged by the EDID's own figures.
+// the EDID lists in detail is judged by the EDID's own figures. A limit
+// named is one the EDID declares and the mode passes, and a rate just past
+// a vertical limit names that limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The limit is the EDID's own, and the figure passes it as the user sees it.
+void CheckPassed(const ModeVerdict& v, std::uint32_t limit, double figure, bool above) {
+    if (v.declared != limit) fuzz::Fault("a declared limit that is not the EDID's");
+    if (above ? figure <= limit : figure >= limit) fuzz::Fault("a limit named that the mode does not pass");
+    if (FigureText(figure) == FigureText(limit)) fuzz::Fault("a figure shown equal to the limit it passes");
+}
+
+void CheckLimit(const EdidRangeLimits& r, std::uint32_t rate, const ModeVerdict& v) {
+    using Limit = ModeVerdict::Limit;
+    switch (v.limit) {
+        case Limit::None: return;
+        case Limit::VerticalBelow: return CheckPassed(v, r.minVerticalHz, rate, false);
+        case Limit::VerticalAbove: return CheckPassed(v, r.maxVerticalHz, rate, true);
+        case Limit::HorizontalBelow: return CheckPassed(v, r.minHorizontalKHz, v.needs.horizontalKHz, false);
+        case Limit::HorizontalAbove: return CheckPassed(v, r.maxHorizontalKHz, v.needs.horizontalKHz, true);
+        case Limit::ClockAbove:
+            if (r.maxClockMHz == 0) fuzz::Fault("a clock limit named that the EDID does not give");
+            return CheckPassed(v, r.maxClockMHz, v.needs.clockMHz, true);
+    }
+}
+
 void CheckVerdict(const Edid& e, const EdidMode& mode) {
     const ModeVerdict v = JudgeMode(&e, mode.width, mode.height, mode.rate);
     const bool outside = v.kind == ModeVerdict::Kind::Outside;
@@ -26,6 +49,20 @@
     if (std::isnan(v.needs.horizontalKHz) || std::isnan(v.needs.clockMHz))
         fuzz::Fault("a mode's needs are not numbers");
     if (FigureText(v.needs.horizontalKHz).empty()) fuzz::Fault("a figure shows as nothing");
+    if (outside) CheckLimit(*e.range, mode.rate, v);
+}
+
+// The vertical limits are judged first: a rate just past one names it,
+// whatever else the mode passes.
+void CheckVerticalEdges(const Edid& e) {
+    const std::uint32_t lowest = e.range->minVerticalHz, highest = e.range->maxVerticalHz;
+    if (highest == 0 || lowest > highest) return;
+    if (lowest > 0) CheckVerdict(e, {640, 480, lowest});
+    CheckVerdict(e, {640, 480, highest});
+    if (lowest > 1 && JudgeMode(&e, 640, 480, lowest - 1).limit != ModeVerdict::Limit::VerticalBelow)
+        fuzz::Fault("a rate just below the vertical range does not name its minimum");
+    if (JudgeMode(&e, 640, 480, highest + 1).limit != ModeVerdict::Limit::VerticalAbove)
+        fuzz::Fault("a rate just above the vertical range does not name its maximum");
 }
 
 }  // namespace
@@ -58,5 +95,6 @@
             fuzz::Fault("a mode the EDID lists in detail is not judged by its figures");
     }
     for (const EdidMode& m : modes) CheckVerdict(e, m);
+    if (e.range) CheckVerticalEdges(e);
     return 0;
 }
